The row kernels' instruction set can only be lowered by calling LimitInstructionSet from code, so comparing SSE2 and AVX2 in a finished program means changing and rebuilding it. Let the environment variable ORVA_SIMD_LEVEL, set to 0, 1 or 2 at startup, cap the level for the process. Other values should have no effect.

Level combines two things today: `best`, which is 2 or 1 depending on `__builtin_cpu_supports("avx2")`, and `gLevelLimit`, which starts at 2. Neither can be influenced from outside the process. RankFilter calls Across and Down without passing any level, so someone who wants to time the filter with SSE2, or to rule out the AVX2 form while chasing a wrong pixel, has to add a call to LimitInstructionSet and rebuild.

I want the variable to lower `best` rather than supply the starting value of `gLevelLimit`. A starting value would be overwritten by the first LimitInstructionSet call, and it would also make the atomic's initialisation depend on code that runs at startup. As part of `best`, the cap holds for the whole process, and LimitInstructionSet can still go lower on each call. The variable is read once, together with the processor check, so the kernels do not pay for a `getenv` on each row. The consequence is that it must be set before the first call to Level, which is why the comment has to say so.

On an AVX2 machine with the default limit, ORVA_SIMD_LEVEL=1 makes no difference now and Level returns 2; afterwards it returns 1, and the value 0 gives 0. On a machine without AVX2, the value 2 still gives 1, because the variable can only lower what the processor offers. I accept exactly one digit from 0 to 2. An empty string, "12" or "avx2" is ignored, which is safer than `atoi`, where "avx2" would silently become 0 and select the plain loops.

The header promises the same bytes from all forms, so the variable should affect speed and not results. Because `best` is fixed at first use, a test needs a fresh process for each value. It should compare the output for 0, 1, 2 and an unset variable, and it should check that a malformed value behaves like an unset one.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/byte_vec.h"
@@ -34,10 +35,21 @@
 
 std::atomic<int> gLevelLimit{2};
 
+// The highest level the processor has, lowered by ORVA_SIMD_LEVEL if that is set to 0, 1 or 2 (the
+// levels of LimitInstructionSet). Any other text is ignored.
+int BestLevel() {
+  const int best = __builtin_cpu_supports("avx2") ? 2 : 1;
+  const char* text = std::getenv("ORVA_SIMD_LEVEL");
+  if (text == nullptr || text[0] < '0' || text[0] > '2' || text[1] != '\0') return best;
+  const int cap = text[0] - '0';
+  return cap < best ? cap : best;
+}
+
 int Level() {
-  // The processor is asked once, but the limit is read on each call, so a new limit works from the
-  // next call on. A limit of 2 without AVX2 still gives 1.
-  static const int best = __builtin_cpu_supports("avx2") ? 2 : 1;
+  // The processor and the environment are asked once, so the variable must be set before the first
+  // call. The limit is read on each call, so a new limit works from the next call on. A limit of 2
+  // without AVX2 still gives 1.
+  static const int best = BestLevel();
   const int limit = gLevelLimit.load(std::memory_order_relaxed);
   return limit < best ? limit : best;
 }
